The loader looks for a text library in three places: the program folder, the installed data folder, and the Bin folder of the registered install directory. The tests for an installed copy have folders for the first two places but nothing for the third, so a loader that skipped it or ranked it too early could go unnoticed here. Please cover it. A library present only there should be found without a warning, a copy in either of the other folders should win over it, and an empty install directory should mean the Bin folder of drive C:.

The loader's contract names three places for a library: the program folder, the installed data folder, and then the Bin folder of the install directory held in the settings store. The fixture here describes an installation tree with only the first two, and its own folder helpers are only binFolder() and dataFolder(). The opening comment of these tests also speaks only of the data folder and the executable's folder. The last step of the search therefore has no footing in this fixture, although an installed copy goes through it whenever the first two folders lack the library.

The gap matters because the failure would be quiet. If the loader stopped after the data folder, a library that lies only in the install directory would give the text "Error: Resource File Not Found". If it asked the install directory too early, an old copy there would hide the texts installed with the program. Both mistakes concern the order of the search, so the useful checks are the ones that place copies in several folders with a different text in each.

The install directory is a Windows-style path, while the test has to write a real file. I therefore want two small helpers next to dataFolder(): installDirectory() gives the text to register, C:\Agent, and installBinFolder() gives the matching real folder, driveC() followed by /Agent/Bin. The base fixture already provides driveC() and setInstallDirectory(), which writes the value into the temporary settings store. Keeping both forms side by side makes it plain that the second names the Bin folder of the first.

The obvious shortcut is to register the directory in SetUp(), beside the call to SetResProgramFolder(). I decide against it. That would give every test of the fixture a registered directory, including the one that expects a single warning when no library exists anywhere, and that test would then no longer run against a store without the key. A missing key is a state of its own, because reading it can raise a registry error whose description needs the very library that is missing. So only the new tests call setInstallDirectory(), and the fixture comment says so.

The ordering test builds the install directory's library once and leaves it in place for all four cases. Before each case it deletes the copies in the program and data folders, then builds the ones the case asks for. With neither copy present, GetResString(70014) must give "from the install directory". With a copy in the data folder as well, the same call must give "from the data folder". With a copy in the program folder the answer must be "from the program folder", whether or not the data folder holds one too. Today no case registers C:\Agent, so the last two of these answers are not compared while a competing copy waits there.

Each case ends with EndResStrings(), because a library once found stays in the loader's cache until that call, InitResStrings() or a change of language. With it, and with InitResStrings() in start() emptying the cache as well, the second case cannot read the library cached by the first and fail for a reason that has nothing to do with the search order. Each case also has its own TextWarnings recorder, whose list must stay empty. The loader's warning is meant for a search that finds no library at all, so finding one in the last place should be as silent as finding it in the first.

The empty value deserves a separate test, since it follows its own rule: empty text means \Bin on drive C:. Calling setInstallDirectory(QString()) creates the Common key, and SetString() with empty text deletes the value instead of writing it. The key then exists without an InstallDirectory value, which reads back as empty text. A library built in driveC() plus /Bin must then supply "from drive C:" for identifier 70014.

I leave one thing unpinned on purpose. The warning for a failed search probably names the install folder too, but the loader's documented contract does not promise it, so I add no check for it. Apart from the silence of a successful search, the new tests state only what that contract says about where a library is found, in which order, and what an empty install directory means.

@@ -1,6 +1,7 @@
 // The text loader of an installed kestrine: the libraries live in the data
 // folder (../share/kestrine/Bin from the executable's folder), not beside the
-// executable, and a loader that finds none at all says so once.
+// executable. The Bin folder of the registered install directory is searched
+// last, and a loader that finds none at all says so once.
 #include "text/modStringRes.h"
 
 #include "TextTestSupport.h"
@@ -39,7 +40,9 @@
 };
 
 // An installation tree: <prefix>/bin is the program folder, the data folder
-// <prefix>/share/kestrine/Bin holds whatever the test puts there.
+// <prefix>/share/kestrine/Bin holds whatever the test puts there. The install
+// directory lies on drive C: and is registered only by the tests that call
+// setInstallDirectory(); for the others the settings store stays empty.
 class InstalledTextsTest : public test::TextFixture {
 protected:
     // Only the program folder is given to the loader, so the data folder must be found from it
@@ -57,6 +60,9 @@
 
     QString binFolder() const { return m_prefix.path() + QStringLiteral("/bin"); }
     QString dataFolder() const { return m_prefix.path() + QStringLiteral("/share/kestrine/Bin"); }
+    // The install directory as the settings store holds it, and the real folder its Bin folder is.
+    static QString installDirectory() { return QStringLiteral("C:\\Agent"); }
+    QString installBinFolder() const { return driveC() + QStringLiteral("/Agent/Bin"); }
 
     // InitResStrings enables the module, and LCID 1033 selects the ENU code, so block 70000 is
     // looked up as ENU70000.DLL.
@@ -102,6 +108,48 @@
     }
 }
 
+TEST_F(InstalledTextsTest, TheInstallDirectoryIsSearchedLast)
+{
+    static const struct {
+        const char* name;
+        bool inProgramFolder;
+        bool inDataFolder;
+        const char* expected;
+    } cases[] = {
+        {"only in the install directory", false, false, "from the install directory"},
+        {"also in the data folder, which wins", false, true, "from the data folder"},
+        {"also in the program folder, which wins", true, false, "from the program folder"},
+        {"in all three: the program folder wins", true, true, "from the program folder"},
+    };
+    const QString library = QStringLiteral("/ENU70000.DLL");
+    setInstallDirectory(installDirectory());
+    // This copy stays in place for every case; only the other two come and go.
+    test::buildTextLibrary(installBinFolder() + library, {{70014, "from the install directory"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(binFolder() + library);
+        QFile::remove(dataFolder() + library);
+        if (c.inProgramFolder)
+            test::buildTextLibrary(binFolder() + library, {{70014, "from the program folder"}});
+        if (c.inDataFolder)
+            test::buildTextLibrary(dataFolder() + library, {{70014, "from the data folder"}});
+        TextWarnings warnings;
+        start();
+        EXPECT_EQ(GetResString(70014), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+        EndResStrings();
+    }
+}
+
+TEST_F(InstalledTextsTest, AnEmptyInstallDirectoryMeansTheBinFolderOfDriveC)
+{
+    // Empty text leaves the key in the store without an InstallDirectory value.
+    setInstallDirectory(QString());
+    test::buildTextLibrary(driveC() + QStringLiteral("/Bin/ENU70000.DLL"), {{70014, "from drive C:"}});
+    start();
+    EXPECT_EQ(GetResString(70014), QStringLiteral("from drive C:"));
+}
+
 TEST_F(InstalledTextsTest, NoLibraryAnywhereIsReportedOnceWithTheFoldersSearched)
 {
     TextWarnings warnings;
